The Qt preferences window tests open the window on an empty settings domain, so nothing checks what a returning user sees. A box, pop-up or slider that ignored its saved value when the window opens would go unnoticed.

Please cover opening the window on settings saved earlier: a selection of boxes, the trackpad slide's options, the Caps Lock pop-up and the quick press slider should show them. Opening must not ask the host for anything, and clicking a box that was saved as on must turn it off. Also cover how the mouse event boxes look when never touched.

The fixture's constructor takes no arguments and calls `controller.show()` in its body, so the window is already loaded when a test body starts. The context behind it is default-constructed, which for `TestContext` means an in-memory settings domain with nothing in it. A test can change a setting afterwards, as the last lines of the present file do with `seekRemapKeycode().set(0)`, but by then the controls have been filled once from empty settings.

That leaves one path without a check. Filling a control when the window loads and refreshing it after a change notification are probably separate steps in the controllers, and a mistake in the first one does not have to show in the second. It is also the path that a real user takes on each start after the first, because the settings are then read from what an earlier run saved.

`quickPressTimeout` shows the difference. Today the fixture opens with nothing under that key, and the settings table says that zero reads as 1.0, so the slider can only open on the default. If the domain holds 0.5 before the window opens, the slider should stand at 500 and its label should read "500 ms". A slider that always opened on the default would satisfy the first situation and fail the second.

`capsLockKeycode` is similar. With nothing stored it reads as 224, so a Caps Lock pop-up that always opened on that default would look right. With -1 stored, the pop-up has to open on the item whose data is -1, which is the "disable it" choice. An assertion on `currentData()` separates the two outcomes without depending on the item's text.

`TestContext` already accepts a map of stored settings, so the smallest route is to let the fixture pass one through. I give the constructor an explicit parameter with an empty map as its default and move it into `context`. The tests that use `QtPreferences` name no argument, so they still get the empty domain that they get now. The map type is long enough to deserve a local alias, `StoredSettings`.

The values have to be in place before `show()`, and this is why setting them in a test body does not help. `SetUp()` would not help either, since it runs after the constructor has opened the window. A second fixture derived from the first, which hands its map to the base constructor, solves this and keeps the member order that the destruction sequence relies on. Copying the fixture into a second one would duplicate the environment wiring for no gain.

I considered `PreferencesWorld` from the shared test support, which takes stored settings too. However, it builds the simulated window, so it says nothing about Qt widgets. What I want to pin down is that the stored value gets through `QtCheckbox`, `QtPopUp` and `QtSlider` to the widget that the user looks at.

Each stored value should differ from what an unset setting reads as, otherwise a control that ignores its setting would still pass. `launchOnLogin`, `hideMenuBarIcon`, `semicolonCycleSeek`, `applyToDrag`, `oneSwipeFromTop` and `capsLockRemapped` read as off when unset, so they are stored as on. `applyToClick` is the opposite: it acts as on when untouched, so it is stored as off, and its box has to open unticked. The switches with three states use `kOn` and `kOff` from the test support, while the two plain switches are stored as `bool`. The types matter, because the store treats a value of the wrong type as missing.

For the slider I choose 0.5 rather than a number such as 0.42. The setting is a `float`, 0.42 has no exact `float`, and `QtSlider::setValue` drops the fraction. Depending on how the controller multiplies, the slider could then land on 419 instead of 420, and the test would be about rounding. One half is exact, and times 1000 it gives exactly 500. This also allows a plain equality check that opening the window leaves the stored timeout at 0.5.

Showing a state must not count as a user action. `QtCheckbox::setOn` does not run the action, because the action is connected to `clicked`. With `launchOnLogin` and `hideMenuBarIcon` stored as on, the window ticks two boxes while it loads, and the recording host should still have an empty `launchOnLoginRequests` and a `statusItemRefreshes` of 0. With an empty domain such an accidental request would be hard to provoke, since those boxes open unticked.

The first click after opening is worth a test of its own. On a fresh domain the first click on the login box can only turn it on. From a stored on, the same click has to request `false` and leave `launchOnLogin` false. If the box opened unticked by mistake, that click would request `true`, so the test also guards the initial state from the user's side. For `semicolonCycleSeek` the result must be `userDisabled` and not an unset value, because the user has now made a choice.

The trackpad case needs some care with Qt's visibility flags. A child widget on a page that has never been shown can report `isHidden()` as true simply because nobody has shown it yet, so asserting the opposite straight after opening would be fragile. I press `hyperButton` before looking at the group and `settingsButton` before looking at the row. From then on `isHidden()` is false unless something hid the widget on purpose, which is what the test wants to know.

The untouched state is the counterpart of the stored one. The settings table describes `applyToClick` as acting as on and `applyToDrag`, `applyToMove` and `applyToScroll` as acting as off. A fresh window should therefore tick the click box and leave the other three unticked. This keeps the stored test honest as well: the click box is seen ticked without a value and unticked with `kOff`, so it cannot pass by being stuck in one state.

Several of these checks ask whether a named box is ticked, so I add a small `isTicked` helper to the fixture. It reports a missing name through `EXPECT_NE` and then answers false, so that a wrong name fails with that name in the message instead of dereferencing null. The assumption I still have to confirm by running the tests is that the controllers fill these controls from their settings while the window loads, including the duration label. The header of the hyper tab's controller says so for its own controls, and the other tabs probably work the same way.

@@ -1,6 +1,10 @@
 // The Qt preferences window driven through its controllers: the user's clicks change the
-// settings, and settings changed elsewhere show in the window.
+// settings, and settings stored earlier or changed elsewhere show in the window.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,13 +24,20 @@
 
 using testing::Journal;
 using testing::RecordingHost;
+using testing::integer;
+using testing::kOff;
+using testing::kOn;
+
+// What the settings domain holds before the window opens, by key.
+using StoredSettings = std::map<std::string, SettingValue>;
 
 // Opens the real Qt window for each test and gives access to its widgets by name. The members are
 // declared in order of dependence: env refers to the ones above it, and the controller uses env
 // and the factory. Destruction runs the other way, so the controller goes before anything it
 // refers to.
 struct QtPreferences : ::testing::Test {
-  QtPreferences() {
+  // The window opens here, so settings it should find on opening have to come in as `stored`.
+  explicit QtPreferences(StoredSettings stored = {}) : context(std::move(stored)) {
     testing::qtApplication();
     // The factory is built before the controller, so it gets a function that finds the controller
     // later. It is set before show(), which makes the window.
@@ -49,6 +60,12 @@
     // Eight pixels from the left edge and halfway down: in a box 20 high the click lands at (8,
     // 10).
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+  }
+  // A missing box fails the test and counts as unticked.
+  bool isTicked(const char* name) {
+    auto* box = find<QCheckBox>(name);
+    EXPECT_NE(box, nullptr) << name;
+    return box != nullptr && box->isChecked();
   }
   // Picks an item of a pop-up the way the user does: highlight it and activate it.
   void pick(const char* popUp, const QString& title) {
@@ -80,6 +97,24 @@
   PreferencesWindowController controller{env, factory};
   // Set once show() has run. The fixture only borrows the window and never deletes it.
   QtPreferencesWindow* window = nullptr;
+};
+
+// The same window opened on settings saved by an earlier run. Each value differs from what the
+// unset setting reads as, so a control that ignores its setting is noticed.
+struct QtPreferencesWithStoredSettings : QtPreferences {
+  QtPreferencesWithStoredSettings()
+      : QtPreferences(StoredSettings{
+            {"launchOnLogin", true},
+            {"hideMenuBarIcon", true},
+            {"semicolonCycleSeek", kOn},
+            {"applyToClick", kOff},
+            {"applyToDrag", kOn},
+            {"oneSwipeFromTop", kOn},
+            {"capsLockRemapped", kOn},
+            {"capsLockKeycode", integer(-1)},
+            // One half is exact as a float, so it is exactly 500 ms.
+            {"quickPressTimeout", 0.5f},
+        }) {}
 };
 
 TEST_F(QtPreferences, EveryTabHasEveryControlTheControllersDrive) {
@@ -204,5 +239,57 @@
   EXPECT_EQ(find<QComboBox>("remapKeySeekSelect")->currentData().toLongLong(), 0);
 }
 
+// Nothing is stored here: the click events act as on until the user says otherwise, the other
+// mouse events as off.
+TEST_F(QtPreferences, UntouchedMouseEventBoxesShowHowTheyAct) {
+  EXPECT_TRUE(isTicked("clickEventsCheckbox"));
+  EXPECT_FALSE(isTicked("dragEventsCheckbox"));
+  EXPECT_FALSE(isTicked("moveEventsCheckbox"));
+  EXPECT_FALSE(isTicked("scrollEventsCheckbox"));
+}
+
+TEST_F(QtPreferencesWithStoredSettings, BoxesOpenInTheirStoredState) {
+  for (const char* name : {"launchOnLoginCheckbox", "hideMenuBarIconCheckbox",
+                           "semicolonCycleCheckbox", "dragEventsCheckbox", "trackpadCheckbox",
+                           "capsLockRemapCheckbox"}) {
+    EXPECT_TRUE(isTicked(name)) << name;
+  }
+  EXPECT_FALSE(isTicked("clickEventsCheckbox"));
+  // Showing a stored state is not a click, so the host is asked for nothing.
+  EXPECT_TRUE(host.launchOnLoginRequests.empty());
+  EXPECT_EQ(host.statusItemRefreshes, 0);
+}
+
+TEST_F(QtPreferencesWithStoredSettings, TheFirstClickOnAStoredOnBoxTurnsItOff) {
+  Defaults& d = context.defaults();
+  QTest::mouseClick(find<QToolButton>("settingsButton"), Qt::LeftButton);
+  clickBox("launchOnLoginCheckbox");
+  EXPECT_EQ(host.launchOnLoginRequests, std::vector<bool>{false});
+  EXPECT_FALSE(d.launchOnLogin().value());
+
+  QTest::mouseClick(find<QToolButton>("seekButton"), Qt::LeftButton);
+  clickBox("semicolonCycleCheckbox");
+  EXPECT_EQ(d.semicolonCycleSeek().value(), OptionalBool::userDisabled);
+}
+
+TEST_F(QtPreferencesWithStoredSettings, TheTrackpadSlideOpensWithItsOptions) {
+  auto* group = window->window()->findChild<QGroupBox*>("whileHyperHeldGroup");
+  ASSERT_NE(group, nullptr);
+  // Each page is opened first: widgets of a page never shown may count as hidden without anyone
+  // having hidden them.
+  QTest::mouseClick(find<QToolButton>("hyperButton"), Qt::LeftButton);
+  EXPECT_FALSE(group->isHidden());
+  QTest::mouseClick(find<QToolButton>("settingsButton"), Qt::LeftButton);
+  EXPECT_FALSE(window->control("wakeRelaunchStackView")->isHidden());
+}
+
+TEST_F(QtPreferencesWithStoredSettings, PopUpAndSliderOpenOnTheirStoredValues) {
+  EXPECT_EQ(find<QComboBox>("capsLockRemapSelect")->currentData().toLongLong(), -1);
+  EXPECT_EQ(find<QSlider>("quickPressSlider")->value(), 500);
+  EXPECT_EQ(find<QLabel>("quickPressDurationLabel")->text(), "500 ms");
+  // Placing the handle is not a move by the user, so the stored number is untouched.
+  EXPECT_EQ(context.defaults().quickPressTimeout().value(), 0.5f);
+}
+
 }  // namespace
 }  // namespace quintrel
